The callback table's file carries eighteen small functions that all do the same thing: ignore their arguments and answer -19 for a slot whose host side does not exist yet. They differ only in name and in a parameter list that the layer's header already declares, so each slot is spelled out twice here, and the real callbacks are hard to pick out. State the "not available" answer once and let every unbuilt slot use it. Each slot must keep answering what it answers today, and displayMessage must stay null. The opening comment should describe the table correctly.

The block of functions ending in `_na` exists for one reason: the callback table needs a callable pointer in every slot except `displayMessage`, and eighteen of those slots have no host side yet. Every one of those functions has the single statement `return kNotAvailable;`, with its parameters left unnamed. Nothing distinguishes `clear_sheet_na` from `print_sheet_na` except the name. The information they carry amounts to one value, -19, repeated eighteen times over fifty-four lines.

The parameter lists are the only part that varies, and they are not this file's own knowledge. The layer's header declares a function pointer type for each slot, and each stub copies that type's parameters by hand so that the assignment in `fill_callbacks` compiles. If a slot's type changes in the header, the stub here has to be changed to match, although it never looks at an argument. That is upkeep with no benefit.

There is also a reading cost. Someone opening the table wants to know which slots are real. Today a line such as `cb.moveSheet = &move_sheet_na;` looks much like a line that installs a working function, and only the suffix tells them apart. When a host side is finally built, its author has to delete a stub in one place and change the assignment in another, and a leftover stub is easy to forget.

I want one definition whose parameter list comes from the slot it is assigned to. A function template with a parameter pack does exactly this: `template <typename... Args> std::int32_t not_available(Args...)`, returning `kNotAvailable`. When its address is assigned to a function pointer, the compiler deduces `Args` from the pointer's type. The table can then say `cb.moveSheet = &not_available;` with no explicit template arguments, and the header remains the only place that states the parameters.

Deduction works here because the target of each assignment is a plain function pointer type with a fixed parameter list, and the pack is the last and only parameter of the template. The pack takes the exact types, including `const char*` against `char*` and the pointer to `CslHookRecord`, so no conversion or cast is involved. The return type is not deduced. It stays `std::int32_t`, which is what the slots return, and a slot with a different return type would be rejected at compile time.

A captureless generic lambda with an `auto...` parameter would also convert to each pointer type. I prefer the function template because the rest of the table takes addresses of functions with `&`, and because its return type is written out where the reader can see it. A macro that generates the stubs would shorten the text but still need all eighteen parameter lists, so it would leave the actual duplication in place.

Another idea is to treat the table as an array of pointers, fill it with a generic stub and then overwrite the real slots. I reject that. It would call functions through the wrong pointer types, which is undefined behaviour, and it would put a non-null pointer into `displayMessage` unless that slot were reset afterwards. One assignment per slot keeps the type checking and lets the table be read against the header in order.

`displayMessage` deserves care because it looks like one more unbuilt slot. It is not part of this pattern: it is assigned `nullptr`, and the header says that this slot may be null. Giving it the shared stub would change what the layer sees, since the layer offers messages to that callback when there is one. I leave it at `nullptr`, between the two groups of slots that take the stub.

That same slot shows a small inaccuracy in the opening comment. It says that the other slots answer -19 until their host side exists, but a null slot answers nothing. Since the sentence has to describe the stub anyway, I word it to say that `displayMessage` stays null and that the remaining slots share one stub template. The -19 stays in the comment, because it is the number a reader of the layer's side will look for.

For a concrete case, take a call through `runAddinCommand` with menu position 3. Today it reaches `run_addin_command_na(std::int32_t)`, which drops the 3 and returns `kNotAvailable`, so the layer gets -19. With the shared stub the slot holds the instantiation for a single `std::int32_t`, which drops the 3 in the same way and returns the same constant, so the layer again gets -19.

The slots with output parameters matter a little more. A call through `getActiveSheetName` with a 256-byte buffer returns -19 today and leaves the buffer as it was, because the parameters are unnamed and cannot be written through. The template's pack is unnamed too, so the instantiation for `char*` and `std::int32_t` also returns -19 and leaves the buffer alone. The same holds for the `pressed` pointer of `checkUserBreak` and the `previous` pointer of `setScreenUpdating`. I state this in the comment above the template so that nobody expects a default value to be filled in.

One difference does exist at the level of addresses. Slots with the same type now hold the same pointer: `clearSheet`, `setStatusText` and `printSheet` share one instantiation, and so do `renameSheet` and `setPageHeaderFooter`. Today each of them has a function of its own. This would matter only to code that compares slot addresses with each other. I know of no such code and it would be an odd thing to do, but a quick search of the layer for comparisons between slots is still worthwhile. Calling a slot or testing it for null gives the same outcome as before.

A lesser cost is that a debugger now shows `not_available` with its parameter types instead of a name taken from the slot. I accept that, since the caller's frame shows which slot was used and the body has nothing to step through. The template stays in the unnamed namespace, as the stubs do, so it adds no external name. `kNotAvailable` keeps its place and value just above it.

A test should fill a `CslCallbacks` record and call each of the eighteen unbuilt slots, expecting -19 from every one. For the slots with output parameters it should pass a buffer or integer holding a known value and check that the value survives. It should also check that `displayMessage` is null and that the record's real callbacks are still in place, for instance that `writeNamedValue` points at `write_named_value`. Those checks hold for the present stubs as well, so they can be written first and run on both sides of the change.

@@ -1,8 +1,8 @@
 // The init record's callback table. Built here: writeNamedValue kinds 1
 // and 2 (the gesture switches) and setNavigationCheck, which the layer
 // calls while cslInit starts the instance; readRange and writeRange come
-// from the range module; the other slots answer -19 until their host side
-// exists.
+// from the range module; displayMessage stays null; the other slots share
+// one stub template that answers -19 until their host side exists.
 #include "callbacks.hpp"
 
 #include <cstdint>
@@ -22,58 +22,11 @@
 // set_navigation_check cannot determine.
 constexpr std::int32_t kNotAvailable = -19;
 
-std::int32_t read_named_value_na(const char*, std::int32_t, const char*, char*) {
-    return kNotAvailable;
-}
-std::int32_t show_pivot_feedback_na(const char*, CslRange*, CslRange*, const char*, const char*) {
-    return kNotAvailable;
-}
-std::int32_t insert_cells_na(std::int32_t, CslRange*) {
-    return kNotAvailable;
-}
-std::int32_t select_range_na(CslRange*) {
-    return kNotAvailable;
-}
-std::int32_t new_sheet_na(const char*, const char*, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t save_or_close_na(const char*, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t install_addin_function_na(struct CslHookRecord*, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t get_active_sheet_name_na(char*, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t clear_sheet_na(const char*) {
-    return kNotAvailable;
-}
-std::int32_t get_selection_na(const char*, CslRange*, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t run_addin_command_na(std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t check_user_break_na(const char*, std::int32_t*) {
-    return kNotAvailable;
-}
-std::int32_t set_status_text_na(const char*) {
-    return kNotAvailable;
-}
-std::int32_t set_screen_updating_na(std::int32_t, std::int32_t*) {
-    return kNotAvailable;
-}
-std::int32_t move_sheet_na(const char*, const char*, std::int32_t, std::int32_t) {
-    return kNotAvailable;
-}
-std::int32_t rename_sheet_na(const char*, const char*) {
-    return kNotAvailable;
-}
-std::int32_t print_sheet_na(const char*) {
-    return kNotAvailable;
-}
-std::int32_t set_page_header_footer_na(const char*, const char*) {
+// The stub behind each slot whose host side does not exist yet. Assigning its address to a slot of
+// the callback table deduces the parameter list from that slot's type, so one definition serves
+// them all. It reads no argument and writes through none.
+template <typename... Args>
+std::int32_t not_available(Args...) {
     return kNotAvailable;
 }
 
@@ -126,26 +79,26 @@
 void fill_callbacks(CslCallbacks& cb) {
     cb.readRange = &read_range;
     cb.writeRange = &write_range;
-    cb.readNamedValue = &read_named_value_na;
+    cb.readNamedValue = &not_available;
     cb.writeNamedValue = &write_named_value;
-    cb.showPivotFeedback = &show_pivot_feedback_na;
-    cb.insertCells = &insert_cells_na;
-    cb.selectRange = &select_range_na;
-    cb.newSheet = &new_sheet_na;
-    cb.saveOrCloseWorkbook = &save_or_close_na;
-    cb.installAddinFunction = &install_addin_function_na;
-    cb.getActiveSheetName = &get_active_sheet_name_na;
-    cb.clearSheet = &clear_sheet_na;
-    cb.getSelection = &get_selection_na;
-    cb.runAddinCommand = &run_addin_command_na;
-    cb.checkUserBreak = &check_user_break_na;
-    cb.setStatusText = &set_status_text_na;
-    cb.setScreenUpdating = &set_screen_updating_na;
+    cb.showPivotFeedback = &not_available;
+    cb.insertCells = &not_available;
+    cb.selectRange = &not_available;
+    cb.newSheet = &not_available;
+    cb.saveOrCloseWorkbook = &not_available;
+    cb.installAddinFunction = &not_available;
+    cb.getActiveSheetName = &not_available;
+    cb.clearSheet = &not_available;
+    cb.getSelection = &not_available;
+    cb.runAddinCommand = &not_available;
+    cb.checkUserBreak = &not_available;
+    cb.setStatusText = &not_available;
+    cb.setScreenUpdating = &not_available;
     cb.displayMessage = nullptr;
-    cb.moveSheet = &move_sheet_na;
-    cb.renameSheet = &rename_sheet_na;
-    cb.printSheet = &print_sheet_na;
-    cb.setPageHeaderFooter = &set_page_header_footer_na;
+    cb.moveSheet = &not_available;
+    cb.renameSheet = &not_available;
+    cb.printSheet = &not_available;
+    cb.setPageHeaderFooter = &not_available;
     cb.setNavigationCheck = &set_navigation_check;
 }
 
